The tests that run on a private system bus do not always leave the process as they found it. If `dbus-daemon` does not come up, the exception leaves a daemon that is still running, and its temporary folder, behind. When the daemon or the stand-in UDisks2 has already ended, the start still waits out its full two or ten seconds. Afterwards `DBUS_SYSTEM_BUS_ADDRESS` is cleared even if it had a value before, so later tests in the process see another bus. A failed start should clean up and report promptly, and the previous address should come back.

The constructor of `PrivateBus` does all its work in its own body. It makes a folder with `mkdtemp`, writes a configuration, spawns `dbus-daemon` with `--nofork`, waits for the socket and finally sets `DBUS_SYSTEM_BUS_ADDRESS`. The cleanup sits in the destructor, which stops both children, clears the variable and removes the folder. That split only works when the constructor finishes.

It does not always finish. If the socket never appears, the constructor throws "dbus-daemon did not start". C++ does not run the destructor of an object whose constructor threw, so neither `stop(m_daemon)` nor `remove_all` happens. The members are destroyed, but `m_daemon` is a plain `pid_t` and `m_folder` a plain path, and destroying those releases nothing. A daemon that is alive but slow therefore outlives the test, and its `velk-bus-` folder stays in the temporary directory.

The second weakness is in the waiting. The loop in the constructor looks only at the socket, and the loop in `startUDisks2` looks only at the bus name. Neither asks whether the process it waits for still exists. If the daemon rejects its configuration and exits at once, the first loop still sleeps 200 times for 10 ms. If the mock fails on an import, the second loop still sleeps 500 times for 20 ms before it shows the log that was complete long before.

The third weakness is the variable. The constructor overwrites `DBUS_SYSTEM_BUS_ADDRESS` and the destructor calls `unsetenv`, as does the last test after its tick. That is right only if the variable was unset to begin with. Suppose the process starts with `unix:path=/tmp/outer-bus`. Under the present lines the first `PrivateBus` replaces it and then deletes it, so every later test in the process falls back to the default address. With the new lines the same sequence ends with `unix:path=/tmp/outer-bus` again.

For the variable I want a small scoped class, `SystemBusAddress`. It reads the old value into an `std::optional<std::string>`, sets the new one, and on destruction either sets the old value again or clears the variable. The optional matters because an unset variable and an empty one are different things: `getenv` gives a null pointer for the first and an empty string for the second, and both come back as they were.

A saved string inside `PrivateBus` would also work for the bus itself, but the last test points the process at a socket that does not exist without creating a bus, and it has the same fault. One class serves both. `PrivateBus` holds it in an optional member, because the address is only set once the socket exists. If the start fails before that, the member is empty and the destructor leaves the variable alone.

For the failed start I see three ways. A `try` block around the body could repeat the cleanup and rethrow, but then the cleanup exists twice and the two copies can drift apart. Wrapping each process and the folder in its own owning class is sound, but it adds three types to a helper that already has a correct destructor.

The third way is a delegating constructor, and I prefer it. A private constructor takes the folder and does nothing else, and the public one delegates to it. Once the target constructor has completed, the language runs the destructor even when the delegating body throws. The existing destructor then covers the failed start as well. This rule is not widely known, so it deserves a comment at the constructor.

The folder is made by a static function whose result is the argument of the delegation. If `mkdtemp` fails there, the exception leaves before any object exists. Nothing has been spawned or created by then, so there is nothing to clean up, and the message "mkdtemp failed" stays as it is.

The destructor has to be safe on a half-built object. Both pids start at -1, and `stop` already has to cope with a mock that was never started, since the last test creates a bus without one. The exception text is composed before the destructor removes the folder, because the `log("daemon.log")` call is part of the throw expression. The daemon's log therefore still reaches the reader.

To end the waiting early I add `running`, which calls `waitpid` with `WNOHANG`. If the child has ended, that call reaps it, so the pid must not be used again: the kernel may give the number to another process, and a later `SIGTERM` would hit that one. So `running` resets the pid to -1, the same value `stop` leaves behind. If `waitpid` is interrupted or fails, the result is not the pid, the child counts as running, and the next round asks again.

Take a daemon that exits within a few milliseconds. Today the loop runs all 200 rounds, about two seconds, and then throws with the log. With the check in the loop condition it stops at the first round after the exit and throws the same message with the same log. A daemon that stays alive without creating its socket still gets the full 200 rounds, so a slow machine loses no time it has now. The mock's 500 rounds behave in the same way.

In the last test the order needs care. The variable is set before `fresh` is constructed and cleared right after the single tick, ahead of the checks. I keep exactly that order by holding the scoped address in an optional and resetting it where `unsetenv` stands. Whether `LinuxSystem` reads the address when it is constructed or only when it connects would still have to be checked, but with the order unchanged it makes no difference here.

A new test should pin down the restoring, since that is what other tests rely on, and it needs neither root nor a daemon. It nests two addresses and expects the outer one back, then clears the variable and expects it to be unset after another inner address. The outermost object returns the process's own value at the end, so the test does not disturb the environment either. A daemon that fails on purpose would need a broken configuration passed into `PrivateBus`, and I do not think that is worth a parameter used by one test.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -73,17 +75,46 @@
     pid = -1;
 }
 
+// False for a child that was never started and for one that has ended by itself. The latter is
+// reaped here and its pid reset to -1, so a later stop cannot signal a process that got its number.
+bool running(pid_t& pid) {
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+        pid = -1;
+    return pid > 0;
+}
+
+/// Makes `address` the system bus of this process for as long as the object lives, then puts
+/// back what was set before, or clears the variable if nothing was.
+class SystemBusAddress {
+public:
+    static constexpr const char* variable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+    explicit SystemBusAddress(const std::string& address) {
+        if (const char* before = std::getenv(variable))
+            m_before = before;
+        ::setenv(variable, address.c_str(), 1);
+    }
+    ~SystemBusAddress() {
+        if (m_before)
+            ::setenv(variable, m_before->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    SystemBusAddress(const SystemBusAddress&) = delete;
+    SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 /// A dbus-daemon of this test's own, set up as a system bus that lets everyone do anything,
 /// and made the system bus of this process.
 class PrivateBus {
 public:
-    // mkdtemp replaces the XXXXXX, so concurrent runs each get their own folder, socket and
-    // config.
-    PrivateBus() {
-        std::string folder = (fs::temp_directory_path() / "velk-bus-XXXXXX").string();
-        if (!::mkdtemp(folder.data()))
-            throw std::runtime_error("mkdtemp failed");
-        m_folder = folder;
+    // Delegates to the constructor that only takes the folder. Once that one is done, a throw from
+    // this body still runs the destructor, so a failed start leaves no daemon and no folder.
+    PrivateBus() : PrivateBus(makeFolder()) {
         const fs::path socket = m_folder / "system_bus_socket";
         // The policy lets any user own any name and send or receive anything. That way the mock
         // can claim org.freedesktop.UDisks2 and the code under test can call it.
@@ -97,23 +128,25 @@
                "</policy></busconfig>\n";
         m_daemon = spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (m_folder / "bus.conf").string()},
                          m_folder / "daemon.log");
-        // Waits up to 200 × 10 ms, about two seconds, for the daemon to create its socket. If it
-        // never appears, the daemon's log goes into the exception.
-        for (int i = 0; i < 200 && !fs::exists(socket); ++i)
+        // Waits up to 200 × 10 ms, about two seconds, for the daemon to create its socket, but not
+        // for a daemon that has ended. If the socket never appears, the daemon's log goes into the
+        // exception.
+        for (int i = 0; i < 200 && !fs::exists(socket) && running(m_daemon); ++i)
             std::this_thread::sleep_for(10ms);
         if (!fs::exists(socket))
             throw std::runtime_error("dbus-daemon did not start: " + log("daemon.log"));
         // From here on, sd_bus_open_system, both in this class and in the code under test, reaches
         // this daemon rather than the host's system bus. So does the mock spawned later.
         address = "unix:path=" + socket.string();
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-    }
-    // The mock is stopped before the daemon it is connected to. The variable is then cleared so
-    // later tests do not reach a dead socket.
+        m_address.emplace(address);
+    }
+    // The mock is stopped before the daemon it is connected to. The earlier address is then put
+    // back so later tests do not reach a dead socket. After a failed start there is none to put
+    // back.
     ~PrivateBus() {
         stop(m_mock);
         stop(m_daemon);
-        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        m_address.reset();
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
@@ -127,8 +160,8 @@
                         parameters},
                        m_folder / "mock.log");
         // Polls NameHasOwner up to 500 × 20 ms, about ten seconds, before giving up with the
-        // mock's log.
-        for (int i = 0; i < 500; ++i) {
+        // mock's log. A mock that has ended is given up at once.
+        for (int i = 0; i < 500 && running(m_mock); ++i) {
             if (nameHasOwner("org.freedesktop.UDisks2"))
                 return;
             std::this_thread::sleep_for(20ms);
@@ -193,7 +226,20 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    explicit PrivateBus(fs::path folder) : m_folder(std::move(folder)) {}
+
+    // mkdtemp replaces the XXXXXX, so concurrent runs each get their own folder, socket and
+    // config.
+    static fs::path makeFolder() {
+        std::string folder = (fs::temp_directory_path() / "velk-bus-XXXXXX").string();
+        if (!::mkdtemp(folder.data()))
+            throw std::runtime_error("mkdtemp failed");
+        return folder;
+    }
+
     fs::path m_folder;
+    // Empty until the daemon's socket is there.
+    std::optional<SystemBusAddress> m_address;
     pid_t m_daemon = -1;
     pid_t m_mock = -1;
 };
@@ -205,6 +251,23 @@
         if (d.designation == designation)
             return d.label;
     return "(not listed)";
+}
+
+// Needs no daemon and no card. The outer address also gives the process its own value back.
+TEST(SystemBusAddressTest, PutsBackWhatWasThereBefore) {
+    const SystemBusAddress outer("unix:path=/nonexistent/velk-outer");
+    {
+        const SystemBusAddress inner("unix:path=/nonexistent/velk-inner");
+        EXPECT_STREQ(std::getenv(SystemBusAddress::variable), "unix:path=/nonexistent/velk-inner");
+    }
+    EXPECT_STREQ(std::getenv(SystemBusAddress::variable), "unix:path=/nonexistent/velk-outer");
+
+    // A variable that was not set is cleared again, not left empty.
+    ::unsetenv(SystemBusAddress::variable);
+    {
+        const SystemBusAddress inner("unix:path=/nonexistent/velk-inner");
+    }
+    EXPECT_EQ(std::getenv(SystemBusAddress::variable), nullptr);
 }
 
 /// A removable loop card with an ext4 file system that nothing has mounted, chosen in Drive1.
@@ -354,12 +417,12 @@
     mountPoint = card->mountPoint();
     ASSERT_EQ(::umount2(mountPoint.c_str(), 0), 0);
     form.setText(Control::Drive1, card->device());
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velk-bus", 1);
+    std::optional<SystemBusAddress> nowhere(std::in_place, "unix:path=/nonexistent/velk-bus");
     const LinuxSystem fresh;
     CardMonitor other{state, form, fresh};
     // A single tick is enough for the missing socket to show in the label.
     other.Timer1_Timer();
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    nowhere.reset();
     expectNoCardState();
     EXPECT_EQ(labelOf(fresh, card->device()), notMounted("no system bus"));
 }
